GeneratedCache saves its workshopcache.json in a temporary folder that is removed together with the object, so once a benchmark ends nobody can open the cache it ran on. Let whoever runs a benchmark set the environment variable BENCH_KEEP_CACHE to a folder and find there, afterwards, a byte-for-byte copy of the generated cache text. Caches of different shapes must not overwrite each other, and a newer cache of the same shape replaces the older copy. A missing folder is created. An unusable folder or a failed copy raises an error. With the variable unset or empty, nothing changes.

The constructor builds the whole array in m_text, writes it to workshopcache.json under m_folder.path() and records the Windows spelling of that path. The folder is a TemporaryFolder, which removes itself and everything in it when the object goes. The cache file therefore lives exactly as long as the GeneratedCache.

That suits the benchmark, but it is awkward for the person reading its result. If a shape behaves oddly, the natural next step is to open the JSON and look at it, or to feed the same file to another tool. Today that means stopping the process in a debugger before the destructor runs, or writing a throwaway program that prints text(). I want a way to ask for the file from outside, without touching any benchmark.

The obvious home for such a switch is a new member of CacheShape. I decide against it for two reasons. The shape describes what is in the cache, and where a copy goes has nothing to do with its content. A member would also have to be set in the code of each benchmark and the program rebuilt, although the wish to look at a cache comes up at the command line. An environment variable reaches every GeneratedCache in the process, and leaves the public interface as it is.

Another way would be to leave the temporary folder in place when the variable is set. That cleanup belongs to TemporaryFolder, and it would also leave behind one empty video file per item, which is 4000 files for the default shape. Only the JSON is worth reading, so a single copied file is enough. The price is that the file and preview paths in the copy point into a folder that no longer exists after the run, and I say so in the comment at the top so that nobody takes it for a defect.

One process may well construct several caches, so a fixed file name would let the last one win. The name is therefore built from the three members of CacheShape. The default shape gives workshopcache-4000-youtube-every-chinese.json. With items at 10, youtube_in_every_item false and ascii_only true, it gives workshopcache-10-youtube-last-ascii.json. Two shapes that differ in any member get different names, while a second cache of the same shape replaces the first.

Replacing is the right behaviour there, because random is always seeded with 42 and so the words come out the same for the same shape. The paths are the exception. Each video path starts with m_folder.path(), which is probably different for every object, so two copies of one shape probably differ in those paths. I considered writing a neutral folder name into the copy to make copies easier to compare. That would break the simple promise that the copy is the text the benchmark used, and I value that promise more.

Take BENCH_KEEP_CACHE=/tmp/caches with the default shape, where /tmp/caches does not exist yet. Under the present lines the variable is not consulted by the constructor, the cache goes only to the temporary folder, and /tmp/caches is never made. Under the new lines keep_folder creates /tmp/caches and returns it, and after the normal write keep_copy leaves workshopcache-4000-youtube-every-chinese.json there with the bytes of m_text. If the variable is unset or the empty string, keep_folder returns an empty path, the constructor skips keep_copy, and the run does what it does now.

Now take BENCH_KEEP_CACHE=/dev/null, which exists but is not a folder. create_directories cannot help, is_directory answers false, and the constructor throws a std::runtime_error reading "BENCH_KEEP_CACHE names no usable folder: /dev/null". I use the error_code overloads so that this one message covers every cause, and so that the exception type matches the one already thrown when the temporary folder cannot be made. Somebody who sets the variable wants the file, so ignoring a bad value quietly would only send them searching for it.

The variable is read before the generator is seeded and before the loop starts. A mistyped folder then shows at once rather than after thousands of video files have been created. The copy itself has to wait until m_text is complete, so I put it right after the cache file is written. If anything throws at either point, m_folder is already a constructed member, so its destructor still runs and the temporary folder is cleaned up.

For the copy I write to a side file with .part added to its name and then rename it over the final name. A full disk could otherwise leave a truncated JSON file where a good older copy stood, and a truncated cache is a misleading thing to inspect. The stream is closed before its state is tested, because the last buffered bytes may only fail at that moment. If the write or the rename fails, the side file is removed as far as possible and the constructor throws an error that names the copy. The stream is opened in binary mode for the same reason as the cache file, so that the newlines stay as they are in text().

I leave the existing write of the cache file alone. It does not check its stream, and making it throw would change what every benchmark sees even without the variable, which is a separate decision. The copy is written from m_text and not from that file, so it does not depend on that write having worked. The code also needs cstdlib for std::getenv and system_error for std::error_code, and I include stdexcept directly because std::runtime_error is now used in more places.

A test should set the variable to a subfolder, not yet made, of a TemporaryFolder, build a small cache and compare the copy's bytes with text() after the GeneratedCache is gone. It should then build two shapes that differ only in ascii_only and expect two files, with no .part file left over. A third case should point the variable at a regular file and expect std::runtime_error. Since the environment belongs to the whole process, the test has to restore the variable afterwards, or later benchmarks in the same process would write copies too.

@@ -3,13 +3,20 @@
  * array as workshopcache.json in a temporary folder of its own. The fixed seed makes every cache
  * of the same shape identical. item() assembles each object from words drawn from the Chinese
  * table or from the English sentence.
+ *
+ * The temporary folder goes with the object. To read a cache after the run, set BENCH_KEEP_CACHE
+ * to a folder: every generated cache is then copied there too, under a name that tells its shape.
+ * The video files are not copied, so the paths in a copy name files that are gone by then.
  */
 #include "cache_generator.h"
 
 #include "platform/files/path.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -23,6 +30,9 @@
 constexpr const char* english =
     "A seamless loop rendered at 60 frames per second, colour graded for calm desktops. "
     "Works with multiple monitors; audio is muted by default. ";
+
+// The environment variable that names the folder for copies that outlive the run.
+constexpr const char* keep_variable = "BENCH_KEEP_CACHE";
 
 // Every byte is encoded as %XX with capital hex digits, ASCII bytes too. A three-byte UTF-8
 // character becomes nine characters.
@@ -52,6 +62,30 @@
     for (char c : windows)
         escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return escaped;
+}
+
+// The folder for the copies, made when it is missing. Empty when the variable is unset or empty,
+// which asks for no copy.
+std::filesystem::path keep_folder() {
+    const char* name = std::getenv(keep_variable);
+    if (!name || !*name)
+        return {};
+    std::filesystem::path folder(name);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // Whatever went wrong above, all that counts is whether the folder is there now.
+    if (!std::filesystem::is_directory(folder, error))
+        throw std::runtime_error(std::string(keep_variable) +
+                                 " names no usable folder: " + folder.string());
+    return folder;
+}
+
+// One name for each shape, so that the caches of one run do not overwrite each other.
+std::string copy_name(const CacheShape& shape) {
+    std::string name = "workshopcache-" + std::to_string(shape.items);
+    name += shape.youtube_in_every_item ? "-youtube-every" : "-youtube-last";
+    name += shape.ascii_only ? "-ascii" : "-chinese";
+    return name + ".json";
 }
 
 // Percent-encoded Chinese, or an English word of the same length in an ASCII-only cache.
@@ -88,6 +122,26 @@
     return text;
 }
 
+// Saves the text under the name of its shape, in place of an older copy. It goes to a side file
+// first, so a write that fails leaves the older copy whole.
+void keep_copy(const std::filesystem::path& folder, const CacheShape& shape,
+               const std::string& text) {
+    std::filesystem::path copy = folder / copy_name(shape);
+    std::filesystem::path partial = copy;
+    partial += ".part";
+    std::ofstream file(partial, std::ios::binary);
+    file << text;
+    // The last bytes may fail only on closing, so the state is read after it.
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(partial, copy, error);
+    if (!file || error) {
+        std::filesystem::remove(partial, error);
+        throw std::runtime_error("cannot write the cache copy " + copy.string());
+    }
+}
+
 } // namespace
 
 GeneratedCache::GeneratedCache(CacheShape shape) {
@@ -95,6 +149,8 @@
     // is written.
     if (m_folder.path().empty())
         throw std::runtime_error("cannot make a temporary folder");
+    // Read before the items are made, so a bad folder shows at once.
+    std::filesystem::path keep = keep_folder();
     std::mt19937 random(42);
     m_text = "[\n";
     for (int i = 0; i < shape.items; ++i) {
@@ -110,6 +166,8 @@
     std::filesystem::path cache = m_folder.path() / "workshopcache.json";
     // Binary mode writes the newlines unchanged, so the file's bytes equal text().
     std::ofstream(cache, std::ios::binary) << m_text;
+    if (!keep.empty())
+        keep_copy(keep, shape, m_text);
     m_windows_path = files::windows_path(cache.string());
 }
 
